When ReadImageValue refuses a parameter value, its message only repeats the text and says what it should have been. "12a" and 5000000000 get the same complaint as a 32-bit integer, and a date with month 13 is told only the expected form. Whoever corrects an image by hand has to guess.

The message should also state the fault for integers, currency, reals and dates: an empty value, the position of a wrong character, missing digits, too many currency decimals, a value out of range, or the date part at fault. The present wording should stay at the front, and the same texts should be accepted as today.

ReadImageValue has five refusals, one each for 32-bit integers, 64-bit integers, currency, reals and dates. Each one fills error with the first 40 characters of the text and a fixed phrase about what was expected. The phrase depends only on the type, so everything the checks have learned about the text is lost when error is set.

The integer case shows this best. ParseInt32 answers with a bool, and the 32-bit branch turns false into one sentence. For type 1, "12a" has a stray letter and "5000000000" is a clean number that does not fit, yet both are told "не 32-битное целое число". The first needs a character removed and the second needs a different value, so the message should separate them.

Dates lose even more. ReadDateTime knows which of its six fields it is reading when AllDigits fails, but it returns a bare false. Month 13 passes the loop and fails only at the combined check of date and time, where the part is no longer known. A long date with one wrong part therefore gives the reader only the example form to compare against.

I want the fault in the same message, in brackets after the present phrase. The reader passes error to its caller, and the code that reads images from XML hands its own error straight in, so the longer text needs no change on that side. Keeping the old wording as the beginning also means that anything looking for that phrase still finds it. A test that compares a whole message exactly would notice the difference, which still has to be checked.

For numbers I do not replace the parsers. ParseInt32, toLongLong, ParseDecimal and QLocale, together with the present checks for excess currency decimals and for a finite real, still decide whether a text is accepted, and NumberFault runs only after one of them has refused it. Writing my own parser would give one place for both the verdict and the reason, but it could also start accepting or refusing texts differently. A scan that only explains a refusal cannot change a value that reads today.

NumberFault walks the trimmed text and allows a sign at the start, digits, at most one decimal mark and, for reals, an exponent with its own sign. The first character outside that form is reported by position. If the form is sound but there are no digits, as in "-" or "1e", the fault is missing digits. If nothing is wrong with the form, it returns an empty string, and Refusal then says that the value is out of range.

That last step is an inference, so it has to hold for each type. A sign followed by digits is what the integer parsers accept, so refusing such a text leaves only its size. ParseDecimal takes ".5" and "5." and fails for values beyond 64 bits, so the same holds for currency once excess decimals are ruled out. For reals, "1e999" has a sound form and no finite double, which is again a matter of range.

Currency needs one more distinction. Today "1.23456" is refused because five decimals follow the mark, and the same condition also catches "1.abcde", which is simply not a number. I let the form check speak first, so "1.abcde" reports the character in position 3. Only a well-formed number gets the remark about decimals, and for "1.23456" that remark reads "знаков после запятой 5, допустимо не более 4".

The decimal mark has to follow each type's own rule. Currency uses a comma if the text contains one and a point otherwise, so in "1.5,2" the point in position 2 is the wrong character. The real branch treats both as the same mark, so in "1,2,3" the second comma, in position 4, is reported. An infinity or a NaN written as a word needs no case of its own, because its first letter is already a character that does not belong.

Positions count from 1 in the text as given, including leading blanks that the number branches trim. I considered quoting the character itself, but a lone half of a surrogate pair would print as garbage, while a number is always readable. It also stays useful when the fault lies beyond the 40 quoted characters.

For dates I keep the reading order and judge each field as it is read. An empty field, a non-digit, more than four digits or a number outside the field's bounds stops the reading there, so the leftmost fault is the one named. The bounds are 1 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hours and 0 to 59 for minutes and seconds. These are the limits QDate and QTime apply to a year of at most four digits, apart from the length of the month.

Two date cases remain after the bounds. A text that ends early, such as "2016-03", used to leave the day at 0 for QDate to reject; now the day is reported as absent. Missing time fields are still 0, so "2016-03-01T14" still reads as 14:00:00. A day that its month does not have passes the bounds and fails only in QDate, so that check stays and can blame the day with certainty. The QTime check has nothing left to catch, because its three parts are already within their bounds.

Take "2016-13-01" for type 6. Today the fields become 2016, 13 and 1, the date is invalid, and the message ends after "не дата и время вида 2016-03-01T14-05-09". With the new checks the loop stops at the second field, and the same message goes on with "(поле "месяц": 13 вне диапазона от 1 до 12)". For type 1, "12a" now ends in "(недопустимый символ в позиции 3)" and "5000000000" in "(вне допустимого диапазона)".

Tests should pin one text per fault and type: empty text, a wrong character with leading blanks before it, a lone sign, "1e", "1e999", five decimals, a missing day, February 30 and a space where the T belongs. In "2016-03-01 14-05-09" the day field runs to the end of the text, so the space in position 11 is reported under "день". Each case should check that the old phrase is still there along with the new part. The accepted forms deserve a few cases too, including "2016-03-01T14" and a currency with a comma, since their results must not move.

@@ -2,7 +2,8 @@
  * Converts image parameter values to and from text by value type code. ImageValueText writes a
  * QVariant in the image's form. ReadImageValue parses text into the QVariant type its header lists
  * for each code and reports a failure through error, quoting at most the first 40 characters of
- * the input. Currency uses a fixed four decimals, and dates use kDateTimeForm, which ReadDateTime
+ * the input and naming the fault in brackets; a position there counts from 1 in the text as given,
+ * leading blanks included. Currency uses a fixed four decimals, and dates use kDateTimeForm, which ReadDateTime
  * reads back field by field. The reader takes "," as well as "." as the decimal mark, so a
  * currency written with a workstation comma reads back.
  */
@@ -20,46 +21,102 @@
 constexpr int kCurrencyDecimals = 4;
 const QString kDateTimeForm = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss");
 
-// An empty field is not digits, so "2016--01" is refused.
-bool AllDigits(QStringView text)
-{
-    if (text.isEmpty())
-        return false;
-    for (QChar ch : text)
-        if (ch < u'0' || ch > u'9')
-            return false;
-    return true;
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// index counts from 0, while the reader of the message counts from 1.
+QString BadCharacterAt(qsizetype index)
+{
+    return QStringLiteral("недопустимый символ в позиции %1").arg(index + 1);
 }
 
 // Year, month, day, hours, minutes, seconds: each the digits up to its
 // separator; where a separator is missing, the field runs to the end and
-// the later ones are 0.
-bool ReadDateTime(QStringView text, QDateTime& out)
+// the later ones are 0. On failure, fault names the first field that is wrong.
+bool ReadDateTime(QStringView text, QDateTime& out, QString& fault)
 {
     // separators[i] closes field i, and the seconds take whatever is left. For example,
-    // "2016-03-01T14" gives 2016, 3, 1, 14, 0, 0, which is 14:00:00; "2016-03" leaves the day at
-    // 0, so QDate rejects it.
+    // "2016-03-01T14" gives 2016, 3, 1, 14, 0, 0, which is 14:00:00; "2016-03" ends before the
+    // day, which cannot be 0, so it is refused.
     static const QChar separators[] = {u'-', u'-', u'T', u'-', u'-'};
+    static const QStringView names[] = {u"год", u"месяц", u"день", u"часы", u"минуты", u"секунды"};
+    static const int lowest[] = {1, 1, 1, 0, 0, 0};
+    static const int highest[] = {9999, 12, 31, 23, 59, 59};
+    const auto refuse = [&fault](int i, const QString& reason) {
+        fault = QStringLiteral("поле \"%1\": %2").arg(names[i], reason);
+        return false;
+    };
     int fields[6] = {0, 0, 0, 0, 0, 0};
     QStringView rest = text;
     for (int i = 0; i < 6; ++i) {
         qsizetype end = i < 5 ? rest.indexOf(separators[i]) : -1;
         const QStringView field = end < 0 ? rest : rest.left(end);
+        if (field.isEmpty())
+            return refuse(i, QStringLiteral("пусто"));
+        for (qsizetype at = 0; at < field.size(); ++at)
+            if (!IsDigit(field[at]))
+                return refuse(i, BadCharacterAt(field.data() - text.data() + at));
         // Four digits hold a year; more would only overflow.
-        if (!AllDigits(field) || field.size() > 4)
-            return false;
+        if (field.size() > 4)
+            return refuse(i, QStringLiteral("больше четырёх цифр"));
         fields[i] = field.toInt();
-        if (end < 0)
+        if (fields[i] < lowest[i] || fields[i] > highest[i])
+            return refuse(i, QStringLiteral("%1 вне диапазона от %2 до %3").arg(fields[i]).arg(lowest[i]).arg(highest[i]));
+        if (end < 0) {
+            // Only the parts of the time may be left out.
+            if (i < 2)
+                return refuse(i + 1, QStringLiteral("отсутствует"));
             break;
+        }
         rest = rest.mid(end + 1);
     }
     const QDate date(fields[0], fields[1], fields[2]);
     const QTime time(fields[3], fields[4], fields[5]);
-    // Out-of-range parts, such as month 13 or hour 24, fail here instead of wrapping.
-    if (!date.isValid() || !time.isValid())
-        return false;
+    // Every part is within its own bounds by now, so only a day that its month lacks, such as
+    // February 30, fails here.
+    if (!date.isValid())
+        return refuse(2, QStringLiteral("в этом месяце нет дня %1").arg(fields[2]));
     out = QDateTime(date, time);
     return true;
+}
+
+// What is wrong with the form of a refused number, which may have a sign, digits, one of marks
+// and, if exponent is set, an exponent. Empty when the form is sound.
+QString NumberFault(QStringView text, QStringView marks = {}, bool exponent = false)
+{
+    const QStringView body = text.trimmed();
+    if (body.isEmpty())
+        return QStringLiteral("пустое значение");
+    const qsizetype blanks = body.data() - text.data();
+    qsizetype signAt = 0;
+    bool marked = false;
+    bool digits = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar ch = body[i];
+        if (IsDigit(ch)) {
+            digits = true;
+        } else if (exponent && digits && (ch == u'e' || ch == u'E')) {
+            // The exponent has a sign and digits of its own, but no mark.
+            exponent = false;
+            digits = false;
+            marked = true;
+            signAt = i + 1;
+        } else if (!marked && marks.contains(ch)) {
+            marked = true;
+        } else if (i != signAt || (ch != u'-' && ch != u'+')) {
+            return BadCharacterAt(blanks + i);
+        }
+    }
+    return digits ? QString() : QStringLiteral("не хватает цифр");
+}
+
+// An empty fault means a well-formed number that does not fit its type.
+QString Refusal(const QString& text, const QString& what, const QString& fault)
+{
+    return QStringLiteral("\"%1\" - %2 (%3)")
+        .arg(text.left(40), what, fault.isEmpty() ? QStringLiteral("вне допустимого диапазона") : fault);
 }
 
 // A comma anywhere makes it the mark; otherwise "." is used.
@@ -102,7 +159,7 @@
     case vtInteger: {
         qint32 n = 0;
         if (!ParseInt32(text, n)) {
-            error = QStringLiteral("\"%1\" - не 32-битное целое число").arg(text.left(40));
+            error = Refusal(text, QStringLiteral("не 32-битное целое число"), NumberFault(text));
             return false;
         }
         value = n;
@@ -113,7 +170,7 @@
         // The text is trimmed and read in base 10 only; a value past the qint64 range fails.
         const qint64 n = text.trimmed().toLongLong(&ok, 10);
         if (!ok) {
-            error = QStringLiteral("\"%1\" - не 64-битное целое число").arg(text.left(40));
+            error = Refusal(text, QStringLiteral("не 64-битное целое число"), NumberFault(text));
             return false;
         }
         value = n;
@@ -126,8 +183,12 @@
         const qsizetype at = t.indexOf(mark);
         qint64 raw = 0;
         // Decimals are counted after the mark: "1.23456" has 5, more than 4, so it is refused.
-        if ((at >= 0 && t.size() - at - 1 > kCurrencyDecimals) || !ParseDecimal(t, mark, kCurrencyDecimals, raw)) {
-            error = QStringLiteral("\"%1\" - не число с не более чем четырьмя знаками после запятой").arg(text.left(40));
+        const qsizetype decimals = at < 0 ? 0 : t.size() - at - 1;
+        if (decimals > kCurrencyDecimals || !ParseDecimal(t, mark, kCurrencyDecimals, raw)) {
+            QString fault = NumberFault(text, QStringView(&mark, 1));
+            if (fault.isEmpty() && decimals > kCurrencyDecimals)
+                fault = QStringLiteral("знаков после запятой %1, допустимо не более %2").arg(decimals).arg(kCurrencyDecimals);
+            error = Refusal(text, QStringLiteral("не число с не более чем четырьмя знаками после запятой"), fault);
             return false;
         }
         value = QVariant::fromValue(TCurrency{raw});
@@ -144,7 +205,7 @@
         const double d = locale.toDouble(c, &ok);
         // Infinity and NaN are refused even when the locale reads them.
         if (!ok || !std::isfinite(d)) {
-            error = QStringLiteral("\"%1\" - не число").arg(text.left(40));
+            error = Refusal(text, QStringLiteral("не число"), NumberFault(text, u",.", true));
             return false;
         }
         value = d;
@@ -153,8 +214,9 @@
     case vtDate:
     case vtDateTime: {
         QDateTime dt;
-        if (!ReadDateTime(text, dt)) {
-            error = QStringLiteral("\"%1\" - не дата и время вида 2016-03-01T14-05-09").arg(text.left(40));
+        QString fault;
+        if (!ReadDateTime(text, dt, fault)) {
+            error = Refusal(text, QStringLiteral("не дата и время вида 2016-03-01T14-05-09"), fault);
             return false;
         }
         value = dt;
